The operation log window offers a start and an end date, but no test sets either, so a period that loses its own first or last day would go unnoticed. Nothing checks either that cancelling the save dialog of the CSV or PDF export leaves the log as it was. Cover both, on the same twelve sample operations the export test uses. Also make sure the stand-in for the save dialog is gone after each of these tests, even one that stops early at a failed check, so that it cannot reach a later test.

The export test builds its twelve operations in a block inside its own body, so no other test can use them. Every further test of the window needs a log with known content, and the obvious source is that same set. The first thing I need is therefore a way for several tests to start from these operations without a second copy of the loop that could drift away from the first.

I move the loop into the fixture as `seedLog()`, beside `logPath()` and `entries()`. The values stay as they are: `i % 3` still chooses between 备份 and 清空数据, `i % 4` still decides which operations fail, and the guid still follows the parity of `i`. The `OperationLog` object was confined to a block so that it was destroyed before the dialog opened the same file. As a local of the helper it is destroyed when the helper returns, so that order holds.

The first real gap is the dates. The dialog exposes `chkSince`, `dtSince`, `chkUntil` and `dtUntil`, and `LogFilter` describes its dates as local days, inclusive. Inclusive bounds are easy to get wrong: an end date compared as the start of that day silently drops everything done on it. A user who asks for today's operations would then see an empty list, which in an audit log is worse than an error message.

The test pins down both sides of each bound. Suppose the twelve operations carry the local day 2024-05-10. With both dates set to 2024-05-10 the list must hold 12 rows. With only the start date set, to 2024-05-11, it must hold 0, and with only the end date set, to 2024-05-09, it must again hold 0. If the end date were treated as exclusive, the first case would give 0 instead of 12. If a date were ignored, one of the last two cases would give 12 instead of 0.

At present none of these inputs is tried, so both mistakes would pass. The 12-row case alone would not be enough, because a window that ignored its dates altogether would satisfy it. The two empty cases alone would not be enough either, because an end date that lost its own day would satisfy them. The three cases only say something useful together.

I do not take the day from `QDate::currentDate()`. A run that starts just before midnight would write its operations on one day and compute the filter on the next, and the test would fail for no good reason. Instead I read `timeLocal` of the first and the last entry, whose first ten characters are the date in `yyyy-MM-dd` form according to the comment on `LogEntry`. If the seeding itself straddles midnight, the two days differ and the period still covers all twelve operations.

A date that failed to parse would be invalid, and the small lambda in the test treats an invalid date as a bound that is not set. The 12-row case would then pass without testing anything. For that reason the test asserts that both days are valid before it uses them.

Each case opens a fresh `frmOperationLog`. Reusing one dialog would mean unticking boxes between cases, and a forgotten box would leak one case's bound into the next. A new dialog starts with the filters it normally opens with, and the export test already expects it to list all 12 entries in that state. The lambda then ticks only the bounds that the case names and presses `btnQuery`, as the user does.

I could call `Filter()` and compare its `since` and `until` with the dates I set. That would show that the controls are read, but not that the rows follow from them. Counting the rows in `lstEntries` goes through the button, the filter and the log together, which is the behaviour a user depends on. Asking the log directly through `entries()` with a filter would leave out the window, which is the subject of these tests.

The second gap is cancelling. The chooser returns an empty text when the user cancels, as the comment on `SavePathChooser` says, and each export is itself recorded. A record for an export that never happened would be false, and an attempt to write to an empty path would probably end up as a failure entry. The new test answers both requests with an empty `QString` and expects the log to hold its 12 entries afterwards. That the window asks for the path before it starts its record is an inference from how details and path belong together, but it is the only order that makes sense for a log of operations.

The cancel test also counts the requests and expects 2. Without that count it would pass if a click on `btnCsv` or `btnPdf` did nothing at all, because an inactive button leaves 12 entries too. With the count, the unchanged log means that both exports got as far as the question and then stopped.

The third point is the chooser's lifetime. It is installed through a static function, and the export test's lambda captures by reference, so it refers to the local `out` and `asked`. Today the test takes it away with a call near its end. A fatal gtest assertion returns from the test body, so a failure while the dialog is still open skips that call and leaves a callable with dangling references. A later test in the same process that exports without installing its own chooser would then run into undefined behaviour, and its failure would hide the first one.

A small guard object in each test would solve this too, but every new test would have to remember it. gtest calls `TearDown()` after a fatal assertion in the body as well, so the fixture is the natural place. The override resets the chooser first and then calls `UiFixture::TearDown()`, which resets the list window and must not be lost. The locals are already gone at that moment, but nothing calls the chooser in between, and destroying a lambda that holds references does not touch what they refer to.

With the fixture doing this, the explicit call in the export test is redundant, and the comment on the dialog's scope should give only the reason that still matters in the body: the dialog is destroyed before the exported files are read. The requested titles and the CSV are checked afterwards as before. The new date test needs `QCheckBox` and `QDateEdit` as complete types, because the dialog's header only forward-declares them, so their headers join the includes.

@@ -1,7 +1,9 @@
 // The operation log in the window: the list's tools write their entries (a failure with what
 // the user was told), and the 操作日志 window filters the log and exports it as CSV and PDF,
-// each export recorded too.
+// each export recorded too, one cancelled at the save dialog not.
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -16,10 +18,17 @@
 namespace ds::test {
 namespace {
 
-// Fixture whose helpers read back the operation log kept at DataBook/OperationLog.ztl, so each
-// test can compare what the window wrote with what it did.
+// Fixture whose helpers seed and read back the operation log kept at DataBook/OperationLog.ztl,
+// so each test can compare what the window wrote or lists with what was done.
 class OperationLogWindow : public UiFixture {
   protected:
+    // Puts the normal save dialog back however the test ended: a chooser left behind by a failed
+    // assertion would refer to locals that are gone.
+    void TearDown() override {
+        ui::frmOperationLog::setSavePathChooser({});
+        UiFixture::TearDown();
+    }
+
     QString logPath() const { return p.file(QStringLiteral("DataBook/OperationLog.ztl")); }
     // Opens a fresh OperationLog on every call and asks for entries with an empty filter, which
     // returns every entry in the order written (index 0 oldest), so the tests see everything
@@ -27,6 +36,28 @@
     std::vector<records::LogEntry> entries() {
         records::OperationLog log(logPath());
         return log.entries({});
+    }
+    // Writes twelve finished command-line operations. The log object is destroyed on return,
+    // before a dialog opens the same file.
+    void seedLog() {
+        records::OperationLog log(logPath());
+        std::vector<std::pair<records::OperationStart, records::OperationEnd>> ops;
+        for (int i = 0; i < 12; ++i) {
+            // Worked example: i divisible by 3 (0, 3, 6, 9) gives 清空数据 and the other eight give
+            // 备份; the sheet guid is G0 or G1 by the parity of i.
+            records::OperationStart s{records::OperationSource::CommandLine,
+                                      i % 3 ? QStringLiteral("备份") : QStringLiteral("清空数据"),
+                                      {QStringLiteral("G%1").arg(i % 2), QStringLiteral("店"),
+                                       QStringLiteral("01"), QStringLiteral("文件")},
+                                      {}};
+            records::OperationEnd e;
+            // Only i divisible by 4 fail (0, 4 and 8), each with the reason 磁盘已满。; the rest
+            // succeed with no reason.
+            e.ok = i % 4 != 0;
+            e.reason = e.ok ? QString() : QStringLiteral("磁盘已满。");
+            ops.emplace_back(s, e);
+        }
+        log.appendFinished(ops);
     }
 };
 
@@ -67,31 +98,38 @@
         << all[1].reason.toStdString();
 }
 
+// The start and the end date belong to the period; the day after or before it lists nothing.
+TEST_F(OperationLogWindow, DateFiltersIncludeTheirOwnDay) {
+    seedLog();
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 12u);
+    // The days come from the log itself, so a midnight during the test changes nothing.
+    const QDate first = QDate::fromString(all.front().timeLocal.left(10), Qt::ISODate);
+    const QDate last = QDate::fromString(all.back().timeLocal.left(10), Qt::ISODate);
+    ASSERT_TRUE(first.isValid() && last.isValid());
+    // Rows listed by a fresh window for the period; an invalid date leaves that side open.
+    const auto listed = [](const QDate& since, const QDate& until) {
+        ui::frmOperationLog dlg;
+        if (since.isValid()) {
+            dlg.chkSince->setChecked(true);
+            dlg.dtSince->setDate(since);
+        }
+        if (until.isValid()) {
+            dlg.chkUntil->setChecked(true);
+            dlg.dtUntil->setDate(until);
+        }
+        QTest::mouseClick(dlg.btnQuery, Qt::LeftButton);
+        return dlg.lstEntries->topLevelItemCount();
+    };
+    EXPECT_EQ(listed(first, last), 12);
+    EXPECT_EQ(listed(last.addDays(1), QDate()), 0);
+    EXPECT_EQ(listed(QDate(), first.addDays(-1)), 0);
+}
+
 // Twelve command-line operations are written straight to the log, then the window filters them and
 // exports the filtered rows; each of the two exports adds an entry of its own.
 TEST_F(OperationLogWindow, FiltersAndBothExports) {
-    {
-        // The log object lives only in this block, so it is destroyed before the dialog opens the
-        // same file.
-        records::OperationLog log(logPath());
-        std::vector<std::pair<records::OperationStart, records::OperationEnd>> ops;
-        for (int i = 0; i < 12; ++i) {
-            // Worked example: i divisible by 3 (0, 3, 6, 9) gives 清空数据 and the other eight give
-            // 备份; the sheet guid is G0 or G1 by the parity of i.
-            records::OperationStart s{records::OperationSource::CommandLine,
-                                      i % 3 ? QStringLiteral("备份") : QStringLiteral("清空数据"),
-                                      {QStringLiteral("G%1").arg(i % 2), QStringLiteral("店"),
-                                       QStringLiteral("01"), QStringLiteral("文件")},
-                                      {}};
-            records::OperationEnd e;
-            // Only i divisible by 4 fail (0, 4 and 8), each with the reason 磁盘已满。; the rest
-            // succeed with no reason.
-            e.ok = i % 4 != 0;
-            e.reason = e.ok ? QString() : QStringLiteral("磁盘已满。");
-            ops.emplace_back(s, e);
-        }
-        log.appendFinished(ops);
-    }
+    seedLog();
     QTemporaryDir out;
     QStringList asked;
     // Replaces the save dialog: it records each title it is asked with and answers 导出 plus the
@@ -103,8 +141,7 @@
             return out.filePath(QStringLiteral("导出") + suggested.mid(suggested.lastIndexOf('.')));
         });
     {
-        // The dialog is scoped so it is destroyed before the chooser is reset and the exported
-        // files are read.
+        // The dialog is scoped so it is destroyed before the exported files are read.
         ui::frmOperationLog dlg;
         EXPECT_TRUE(dlg.lblChain->text().startsWith(QStringLiteral("日志完好")));
         EXPECT_EQ(dlg.lstEntries->topLevelItemCount(), 12);
@@ -125,8 +162,6 @@
         QTest::mouseClick(dlg.btnCsv, Qt::LeftButton);
         QTest::mouseClick(dlg.btnPdf, Qt::LeftButton);
     }
-    // Clears the chooser so later tests get the normal save dialog again.
-    ui::frmOperationLog::setSavePathChooser({});
     // Each export asked for a path exactly once, CSV before PDF, following the click order.
     EXPECT_EQ(asked, (QStringList{QStringLiteral("导出 CSV"), QStringLiteral("导出 PDF")}));
 
@@ -156,5 +191,24 @@
     EXPECT_TRUE(all[13].details.startsWith(pdf.fileName())) << all[13].details.toStdString();
 }
 
+// An export cancelled at the save dialog did nothing, so the log gets no entry for it.
+TEST_F(OperationLogWindow, CancelledExportsAreNotRecorded) {
+    seedLog();
+    int asked = 0;
+    ui::frmOperationLog::setSavePathChooser(
+        [&asked](QWidget*, const QString&, const QString&, const QString&) {
+            ++asked;
+            return QString();
+        });
+    {
+        ui::frmOperationLog dlg;
+        QTest::mouseClick(dlg.btnCsv, Qt::LeftButton);
+        QTest::mouseClick(dlg.btnPdf, Qt::LeftButton);
+    }
+    // Both buttons did ask, so the unchanged log is the cancelling's doing.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(entries().size(), 12u);
+}
+
 }  // namespace
 }  // namespace ds::test
